The item information sample is only looked at once, 45 frames after it is built. A progress bar that jumps straight to half instead of moving there, or moves that begin while the screen is still being built, could end in the same picture and go unnoticed. Please cover the time before that frame as well. The bar and the coin should be still right after the build, the bar should be seen moving on its way, the coin should already be flying halfway through, and the dialogue should keep revealing characters. The reference picture and its frame must stay as they are.

The present test builds the sample, asserts that `overlay` is set and then calls `Frame(45)`, which covers the whole run in one go. Nothing else is checked between `Build()` and frame 45. The comment above the fixture says that texts, the family list and widget states are checked before the picture is compared, but those checks describe a single moment. The sample exists to show moving widgets, so how they reach that moment deserves a check too.

The gap is clearest for the progress bar. `ItemInfoSample` promises a bar moving to a half, with its moves starting in the second frame, once everything has been laid out. Suppose a regression sets the bar to 0.5 at once. At frame 45 its progress is 0.5 and no tween is running, which is also the state of a bar that moved there and came to rest. The picture would be the same, so a comparison at frame 45 cannot tell the two apart. With the new test, `isAnimating()` is false after each of the 45 frames, `barMoved` stays false and the test fails with a message about the bar.

I want a second test rather than more checks inside the existing one. The existing test ends in a pixel comparison, and stepping it differently would mix two concerns. `UiFixture` gives a runtime with a manual clock and needs no renderer, and a `UiRuntime` without one draws nothing. The new test therefore loads the content, sets the same 405 by 720 screen and follows the widgets. I expect text to be measured by some default when no renderer is set, and the checks do not depend on text sizes anyway.

Both tests have to mean the same frame, so the number 45 becomes the constant `kPicturedFrame`, and the explanation of why it matters moves to the constant. The value does not change, so the picture test still runs 45 frames and the stored reference stays valid. Stepping in the new test goes through a small lambda that advances one frame at a time and records whether the bar was animating after any of them. I avoid naming an exact frame at which the bar must be moving, because that would tie the test to the duration the sample happens to use.

Right after `Build()`, the new test expects the bar and the coin to be still. A path's `tween()` may be empty when it is idle, so the `coinFlies` lambda checks the pointer before asking `IsPlaying()`. I leave the dialogue out of this first check. `isRevealing()` compares visible characters with the text's length, and a label with no limit set holds -1, so its answer before a reveal begins is not a reliable sign of rest.

The halfway point is `kPicturedFrame / 2`, which is 22 in integer division, and the second stretch is the remaining 23 frames, so together they come to exactly 45. At frame 22 the coin must be flying, since its move starts in the second frame and is meant to be unfinished when the picture is taken. The number of visible characters is read from the label's `maxVisibleCharacters` at that point and again at the end.

For the dialogue I only require that the second count is larger. If 10 characters are visible at frame 22 and 20 at frame 45, the check passes. If the reveal stalls, it compares 10 with 10 and fails. Pinning exact counts would make the test break whenever someone tunes the speed curve, although the reveal would still work. The label is asserted to exist before it is read, so a missing label produces a named failure.

The remaining assumption is that the bar's tween lasts long enough to be running at the end of at least one frame. That is probably so for a bar meant to be watched in a window, but it should be confirmed when the test is first run. The comments at the top and above the fixture also need a sentence each, because they describe only the pixel test and would otherwise mislead a reader about the second test.

@@ -2,6 +2,7 @@
 // drawn by SDL's software renderer (no display needed) at a fixed frame of a
 // manual clock, against engine/render/testdata/ItemInfoSample.png
 // (OSTREL_UPDATE_REFERENCE=1 writes it anew; look at it before committing).
+// A second test follows the widgets' moves up to that frame, without drawing.
 #include <gtest/gtest.h>
 
 #include "content/samples/ItemInfoSample.h"
@@ -22,7 +23,13 @@
 // texts, family list and widget states before comparing the whole picture with the stored
 // reference. The separate checks come first, so a wrong text or state is named on its own and not
 // just seen as differing pixels.
+// The moves have a test of their own, which draws nothing: the picture only shows where they stand
+// at its frame, not how they came there.
 class ItemInfoSampleTest : public engine::testing::UiFixture {};
+
+// The frame of the picture. The count is part of the reference: at another count the text and the
+// coin, which are still moving, would be drawn elsewhere.
+constexpr int kPicturedFrame = 45;
 
 engine::GameObject* Find(ItemView* view, const char* path) {
     return view->gameObject()->Find(path);
@@ -41,9 +48,7 @@
     ItemInfoSample sample;
     sample.Build();
     ASSERT_NE(sample.overlay, nullptr);
-    // The frame count is part of the reference: at another count the text and the coin, which are
-    // still moving, would be drawn elsewhere.
-    Frame(45);
+    Frame(kPicturedFrame);
 
     ItemView* view = sample.overlay;
     auto text = [view](const char* path) {
@@ -70,4 +75,37 @@
     ui->SetRenderer(nullptr);
 }
 
+TEST_F(ItemInfoSampleTest, TheMovesStartAfterTheBuildAndAdvanceUpToThePicturedFrame) {
+    ASSERT_TRUE(Halvorn::AssetManagement::Content::ContentPackage::Instance().Initialize(OSTREL_BUNDLE_DIR));
+    engine::Screen::SetSize(405, 720);
+
+    ItemInfoSample sample;
+    sample.Build();
+    auto coinFlies = [&sample] {
+        const engine::Tween::Ptr& move = sample.rewardPath->tween();
+        return move && move->IsPlaying();
+    };
+    EXPECT_FALSE(sample.progressBar->isAnimating()) << "the bar waits for the layout";
+    EXPECT_FALSE(coinFlies()) << "the coin waits for the layout";
+
+    // Looked at after every frame, so that the test does not depend on how long the bar takes.
+    bool barMoved = false;
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            barMoved = barMoved || sample.progressBar->isAnimating();
+        }
+    };
+    const int halfway = kPicturedFrame / 2;
+    step(halfway);
+    EXPECT_TRUE(coinFlies()) << "the coin has set off";
+    engine::RichTextLabel* label = sample.dialogue->textComponent();
+    ASSERT_NE(label, nullptr);
+    const int shownHalfway = label->maxVisibleCharacters;
+
+    step(kPicturedFrame - halfway);
+    EXPECT_TRUE(barMoved) << "the bar jumped to its value";
+    EXPECT_GT(label->maxVisibleCharacters, shownHalfway) << "the dialogue stands still";
+}
+
 }  // namespace
